The contact request tests say little about the time between a request going out and the server answering. For the information request, the menu is checked only after the end, so a menu that is never locked passes. We want the tests to cover both requests while the server keeps its answer back: the asking window stays locked, nothing is settled early, and a second information request is refused and never sent. A successful addition should also be shown to put the contact in the chosen group and to keep the open window on the listed contact.

The tests drive two requests from a conversation window, REQ_CONTACT_ADD and REQ_CONTACT_INFO, and mostly look at the window once the request has ended. The opening comment promises to cover the menu that is locked while a request runs, but for the information request that promise is not kept. After RequestContactInformation succeeds, the test makes a second call that must return false, waits for the end, and then expects the menu to be enabled.

That last expectation is weak by itself. A menu that is enabled at the end may have been locked and released, or it may never have been locked at all. Take a window that skips the lock for the information request: IsContactMenuEnabled returns true throughout, and the present checks pass. If I ask the same question before WaitForEnd, the answer must be false, so the same window fails. IsContactRequestRunning belongs next to it, because WaitForEnd returns immediately when no request is running.

Checks made before the wait still leave a gap. They run before the event loop has turned, so they show the state at the start and not the state during the wait. A window that unlocks itself on its next event would pass them. To cover the wait, a test has to pump events while the request is certain to be unanswered.

ExchangeFault offers two ways to do that. DelayMs makes the first reply wait a fixed time, but then the test races the clock: too short a delay makes it unreliable on a loaded machine, and a long one slows every run. Held makes the first reply wait for as long as a shared atomic flag reads true, so the test decides when the answer comes. I choose Held, since no check then depends on how fast the machine is.

The flag belongs in the test fixture as a shared pointer to an atomic, initially false. One helper sets it and installs the fault for a request code, and another clears it. The server reads the flag on its own thread while the test thread writes it, which is why it has to be atomic, and the shared ownership lets an exchange that outlives the test body keep reading valid memory.

A hold also brings a danger: if a test stops halfway, the server could be left waiting for a flag that nobody clears. I handle this in two ways. The fixture gets a TearDown that clears the flag before it calls ChatWindowFixture::TearDown, so the base class closes the windows with the server free to answer. Within the new tests I also use EXPECT rather than ASSERT until the hold has ended, so a failed check still lets the test go on to release the answer.

The test must also know that the request has reached the server. Pumping for a fixed time and hoping would bring back the clock. The test server counts the headers it receives per request code, so I take CountHeaders before the command and pump until the count is higher. If the count is 0 beforehand, the wait ends when it reads 1. After that, a short PumpFor gives a window that would unlock too early the chance to do so.

For the addition, the held state says a good deal. The window still reports a running request and its menu is still disabled. The contact is not in "Friends", which is the group the fixture's stand-in for the group question fills in, and the window still remembers "carol" as an unknown sender, because the offer to add her should stay until she is really listed. Once the flag is cleared, the request ends, the status reads "carol has been successfully added", the menu is enabled, she is in "Friends" and the remembered names are empty.

The same test can hold a second window open on m_Bob. The exchanges are members of CChatBaseDlg, so a running request belongs to the window that started it. The other window should therefore report no running request and keep its menu enabled while the first one waits. This separates a lock on the asking window from one that spreads to every conversation of the account.

For the information request, the second call is the interesting one. The present check asks only that RequestContactInformation returns false. A window that returns false but sends the request anyway, or queues it for later, would pass that. With the answer held, I make the second call and then compare the header count with its starting value plus one, both during the hold and after the first request has ended. With a starting value of 0, a second request that slips out gives 2 where 1 is expected.

The held information request should also open nothing before the answer arrives. The client has no user record for the stranger until the server replies, so FindSingleConversation for kCarol must return null during the hold. After the release I pump until the conversation exists instead of checking for it straight away, because the window may open a little after the request has ended. In the existing rows, the conversation that opens also gets two checks, that it has no request running and that its menu is enabled, since the lock belongs to the window that asked.

The addition's result deserves sharper checks as well. The present line tests only that the contact exists and is not temporary. Suppose the user chooses "Friends" and the code files her under another existing group: carol is non-null, IsTemporary() is false, and the comparison with c.Listed being true passes. A helper that looks for her user id among GetGroupContacts(c.Group) returns false there, which does not match true, so the row fails. In a row where c.Listed is false the same comparison requires that she is absent from the chosen group.

The other property is the identity of the contact object. CContactList states that a user id that is a temporary contact keeps its object when it becomes a real one, so that an open window goes on seeing that user's presence. I compare window->GetCurrentContact() with the pointer from FindContact, in every row, because a refused or failed addition must not replace the object either. Comparing user ids would not do, since a stale copy carries the same id.

I leave two things out on purpose. I do not destroy a window while its request is held, because what should happen to the exchange then is probably decided in its own class and should be checked there first. I also do not send the add command a second time during the hold: AddContactByName returns nothing, so unlike the information request it gives no refusal to pin down. The existing checks all stay as they are.

@@ -1,9 +1,14 @@
 // Adding a contact from a conversation window (request 1090) and fetching a stranger's
 // information (request 1120) against the test server: what the window shows for each of the
-// server's answers, the boxes before a request, and the menu it locks while one runs.
+// server's answers, the boxes before a request, the menu it locks while one runs, and how both
+// requests stand while the server keeps its answer back.
 #include "ChatWindowFixture.h"
 
 #include "session/RequestCodes.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using TestSupport::ExchangeFault;
 using TestSupport::PumpFor;
@@ -25,6 +30,14 @@
         online.Online = true;
         online.OnlineSince = 700000;
         m_Service.SetPresence(kCarol, online);
+    }
+
+    void TearDown() override
+    {
+        // A test that stops in the middle of a hold must not leave the server waiting while the
+        // windows are closed.
+        EndHold();
+        ChatWindowFixture::TearDown();
     }
 
     // Carol writes in as a stranger; her window offers to add her.
@@ -53,6 +66,34 @@
     {
         return window->GetMenuBar()->IsEnabledTop(kConversationMenu);
     }
+    // Looks for Carol among the members of one group, so a contact filed elsewhere does not count.
+    bool IsCarolIn(const std::string& group)
+    {
+        const std::vector<ContactPtr> members = List().GetGroupContacts(group);
+        return std::any_of(members.begin(), members.end(),
+                           [](const ContactPtr& member) { return member->GetUserId() == kCarol; });
+    }
+    // From here until EndHold the server takes requests of this code but does not answer them.
+    // The test ends the wait, not the clock, so nothing depends on the speed of the machine.
+    void HoldAnswersTo(std::int32_t code)
+    {
+        m_Hold->store(true);
+        ExchangeFault fault;
+        fault.Held = m_Hold;
+        m_Service.SetFault(code, fault);
+    }
+    void EndHold() { m_Hold->store(false); }
+    // Waits until the server has seen more requests of this code than `before`, then pumps a
+    // little longer: a window that would unlock itself too early gets the time to do so.
+    bool WaitForArrival(std::int32_t code, int before)
+    {
+        const bool arrived = PumpUntil([&] { return m_Server.CountHeaders(code) > before; });
+        PumpFor(std::chrono::milliseconds(20));
+        return arrived;
+    }
+
+    // Shared with the server's thread, which reads it while it holds an answer back.
+    std::shared_ptr<std::atomic<bool>> m_Hold = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(ChatContactRequestsTest, AddingTheStrangerOfAConversation)
@@ -116,6 +157,10 @@
         EXPECT_TRUE(IsContactMenuEnabled(window));
         const ContactPtr carol = List().FindContact(kCarol);
         EXPECT_EQ(carol && !carol->IsTemporary(), c.Listed);
+        EXPECT_EQ(IsCarolIn(c.Group), c.Listed);
+        // The same object, whatever the outcome: a window left with a copy would no longer see her
+        // presence change.
+        EXPECT_EQ(window->GetCurrentContact(), carol);
         EXPECT_EQ(!window->GetUnknownSenders().empty(), c.Remembered);
         // The next row needs a new window, without this row's status text and remembered names.
         DestroyNow(window);
@@ -225,6 +270,9 @@
         window->SetStatusText("");
         ASSERT_TRUE(window->RequestContactInformation(c.User));
         EXPECT_FALSE(window->RequestContactInformation(c.User)); // one at a time
+        // Without these two, a menu that was never locked would pass the check after the end.
+        EXPECT_TRUE(window->IsContactRequestRunning());
+        EXPECT_FALSE(IsContactMenuEnabled(window));
         ASSERT_TRUE(WaitForEnd(window));
         EXPECT_EQ(Status(window), c.Status);
         EXPECT_TRUE(IsContactMenuEnabled(window));
@@ -243,8 +291,63 @@
             EXPECT_TRUE(carols->IsShown());
             // Fetching information opens a conversation but does not make her a lasting contact.
             EXPECT_TRUE(carols->GetCurrentContact()->IsTemporary());
+            // The request was the other window's; this one starts unlocked.
+            EXPECT_FALSE(carols->IsContactRequestRunning());
+            EXPECT_TRUE(IsContactMenuEnabled(carols));
         }
     }
 }
 
+TEST_F(ChatContactRequestsTest, AnAdditionSettlesNothingBeforeTheAnswer)
+{
+    CChatSingleDlg* bobs = Open(m_Bob);
+    CChatSingleDlg* window = StrangersWindow();
+    const int before = m_Server.CountHeaders(REQ_CONTACT_ADD);
+    HoldAnswersTo(REQ_CONTACT_ADD);
+    Command(window, ID_CONV_TOOL_ADD);
+
+    // No ASSERT before EndHold, so that a failure still lets the server answer.
+    EXPECT_TRUE(WaitForArrival(REQ_CONTACT_ADD, before));
+    EXPECT_TRUE(window->IsContactRequestRunning());
+    EXPECT_FALSE(IsContactMenuEnabled(window));
+    EXPECT_FALSE(IsCarolIn("Friends"));
+    EXPECT_EQ(window->GetUnknownSenders(), std::vector<std::string>{"carol"});
+    // Only the window that asked is locked.
+    EXPECT_FALSE(bobs->IsContactRequestRunning());
+    EXPECT_TRUE(IsContactMenuEnabled(bobs));
+
+    EndHold();
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(Status(window).utf8_string(), "carol has been successfully added");
+    EXPECT_TRUE(IsContactMenuEnabled(window));
+    EXPECT_TRUE(IsCarolIn("Friends"));
+    EXPECT_TRUE(window->GetUnknownSenders().empty());
+}
+
+TEST_F(ChatContactRequestsTest, ASecondInformationRequestIsNeverSent)
+{
+    CChatSingleDlg* window = Open(m_Bob);
+    const int before = m_Server.CountHeaders(REQ_CONTACT_INFO);
+    HoldAnswersTo(REQ_CONTACT_INFO);
+    EXPECT_TRUE(window->RequestContactInformation("carol"));
+
+    // No ASSERT before EndHold here either.
+    EXPECT_TRUE(WaitForArrival(REQ_CONTACT_INFO, before));
+    EXPECT_FALSE(window->RequestContactInformation("carol"));
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_Server.CountHeaders(REQ_CONTACT_INFO), before + 1);
+    EXPECT_TRUE(window->IsContactRequestRunning());
+    EXPECT_FALSE(IsContactMenuEnabled(window));
+    EXPECT_TRUE(FindSingleConversation(*m_Account, kCarol) == nullptr);
+
+    EndHold();
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(Status(window).utf8_string(), "Contact information successfully retrieved");
+    EXPECT_TRUE(IsContactMenuEnabled(window));
+    EXPECT_TRUE(PumpUntil([&] { return FindSingleConversation(*m_Account, kCarol) != nullptr; }));
+    // The refused request was not kept for later.
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_Server.CountHeaders(REQ_CONTACT_INFO), before + 1);
+}
+
 } // namespace
